When zdb ends before printing the text a test waits for, the wait goes on looking at output that will most likely never change, for up to the full 60 seconds by default. The failure then names only the bound and what was shown, not that zdb had ended. Waits on a zdb run's output and on a terminal's screen or cursor should fail soon after the program has ended, and say how it ended where that is known. A little time must remain for late output. Waits on a running program should keep their bounds and failure text.

Poll is the loop behind the waits for text, and it knows two ways out. Either the test holds for what was just read, or the steady clock has passed the deadline. It has no notion of the program that produces the text. If zdb dies early, the output file or the screen stops changing, but the loop keeps reading the same content every 50 ms until the bound is used up.

That matters because the default bound is large. kZdbBound is 60 seconds, chosen to be generous for anything zdb and its JVM do, and the batch and terminal tests lean on that default. One early crash therefore costs a minute for each wait that meets it. The message then says that the text did not appear within 60000 ms, which reads like slowness when the real cause is an exit.

The information is already at hand. ZdbRun holds a platform::Process, and its WaitFor returns how the child ended, or nothing if it still runs when the limit has passed. With a limit of zero it becomes a plain look. The status is kept in the Process object once the child is reaped, so asking early should not take it away from a later Exit call. The terminal has no such object, but tmux knows whether a pane's program has ended and offers that through the pane_dead and pane_dead_status formats.

I give Poll one more argument, a function named ended, which returns a description of how the watched program ended, or empty text while it runs. This matches the way read and test are already passed in, and it keeps Poll ignorant of processes and tmux. The alternative is to put the check into WaitForOutput and the terminal waits themselves, but that would need three separate loops with their own deadlines, which is just what Poll exists to avoid.

Failing at the very moment the program is seen to have ended would be too strict. A JVM started by zdb may share its output file and write a last line after zdb is gone, and tmux may still be drawing. So the first nonempty answer from ended does not break the loop. It moves the deadline forward to at most kAfterEnd, five seconds, from that moment. Reading and testing continue as before in that time, so late text still makes the wait succeed.

The new deadline is the smaller of the old one and the moment plus kAfterEnd, so an ended program can shorten a wait but cannot lengthen it. With a bound of one second, the wait still gives up after about one second. The min call needs the algorithm header. Both of its arguments come from steady_clock::now() plus a milliseconds value, so they have the same type and need no conversion.

The order inside the loop matters. The test comes first, then the question about the end, then the clock. A wait whose text is already there never asks, so it costs only its one read, as it does today. Because the question comes before the clock, even a wait with a zero bound learns of the end before it fails and can report it. Once an end is known, ended is not called again, which saves a tmux call on each of the remaining looks.

Take a batch run where zdb exits with code 1 while a test waits for "Listening on" with the default bound. Under the present lines the loop runs for 60 seconds and reports: no "Listening on" within 60000 ms; it showed, followed by the output. Under the new lines the look after the exit gets "zdb exited with code 1", and the wait fails about five seconds later with: no "Listening on": zdb exited with code 1; it showed, followed by the same output.

For the terminal, the query prints two fields. A running program gives a 0 with nothing after it, and PaneEnd returns empty text, so the wait goes on to its bound. A program that exits with 3 gives "1 3", and the failure then says that the program in the terminal exited with code 3. Parsing with stream extraction ignores the trailing blank and the line end, so I need no exact comparison of the whole line.

The code field can be missing for a dead pane. That is so when a signal ended the program, and it can also happen for a moment when tmux has closed the pane but has not yet collected the status. PaneEnd then says only that the program ended, because anything more would be a guess. If tmux does not answer at all, the text is probably empty, and PaneEnd treats that as still running. A single failed query therefore cannot cut a wait short.

ProcessEnd also has to deal with a null process, since Process::Start returns null when the child cannot be started. Nothing will be written in that case, so it answers "zdb was not started", and the wait ends on the same short deadline. For a child that did start, it keeps the signal number and the exit code apart in words, because a bare 9 could be read as either.

There is a price on the terminal side. Each look without success now runs a second short tmux command until an end is seen, so looks there come somewhat less often. I accept that, since those waits are already paced by a 50 ms pause and a command for each read. Combining the state with the screen in one command would save a call, but it would mix a status line into the text that the tests inspect.

The failure text for a program that is still running stays word for word as it is, with the bound in milliseconds. Only the middle part differs when an end is known. The public signatures keep their form, so the tests that call WaitForOutput, WaitUntil and WaitForLineTaken compile as they do now. ListeningPort probably gains as well, since it most likely waits on the same output and can then give its 0 sooner. The comment at the top of the file names only the bound as the limit of a wait, so it has to mention the end too.

A test should pin down three things. A zdb run that exits without printing the awaited text should fail its wait well before 60 seconds, with the exit code in the message. A run that prints the text and exits at once should still succeed, because the test is applied before the end is considered. In a terminal, a wait after zdb has quit should name the exit, while a wait with a short bound on an idle prompt should still report that bound.

@@ -3,12 +3,15 @@
  * ZdbRun writes the commands to a file, then has a shell start zdb with its input and output
  * redirected; TmuxTerminal sends one short tmux command for each key press or screen read. Both
  * work in a ScratchFolder of their own, so the folder must outlive the process or server using it.
- * The waits for text go through Poll, which reads afresh until a test holds or the bound passes.
+ * The waits for text go through Poll, which reads afresh until a test holds or the bound passes. Once
+ * the watched program has ended, a wait goes on only for a short while and its failure says how the
+ * program ended.
  */
 #include "tests/zdb/zdb_driver.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,14 @@
 
 // How often a wait looks at the output or the screen again.
 constexpr milliseconds kLookAgain{50};
+
+// How long a wait still looks once the watched program has ended. A JVM that zdb started can write to
+// the same output a little later than zdb itself, and tmux may still have to draw the last lines.
+constexpr milliseconds kAfterEnd{5000};
+
+// The tmux command that prints whether the program in the pane has ended, and its exit code. It is
+// quoted for the shell, where a bare # would start a comment.
+constexpr const char* kPaneState = "display-message -p -t zdb '#{pane_dead} #{pane_dead_status}'";
 
 // Single quotes keep shell characters literal, except the single quote itself, which has to close
 // the quotes, add an escaped quote and open them again: it's becomes 'it'\''s'. An empty text
@@ -42,25 +53,56 @@
     return status && !status->signalled && status->code == 0;
 }
 
+// How zdb ended, in words for a failed wait; empty while it runs.
+std::string ProcessEnd(platform::Process* process) {
+    if (!process) return "zdb was not started";
+    // A limit of zero only looks and does not wait.
+    const std::optional<platform::ExitStatus> status = process->WaitFor(milliseconds{0});
+    if (!status) return "";
+    return (status->signalled ? "zdb was ended by signal " : "zdb exited with code ") +
+           std::to_string(status->code);
+}
+
+// The same for the program in a tmux pane, from what kPaneState printed: "0 " while it runs, "1 3"
+// after an exit with 3. The code is missing when a signal ended the program or when tmux has not
+// collected it yet. Empty text, from a tmux that did not answer, counts as running.
+std::string PaneEnd(const std::string& state) {
+    std::istringstream fields(state);
+    std::string dead, code;
+    fields >> dead >> code;
+    if (dead != "1") return "";
+    if (code.empty()) return "the program in the terminal ended";
+    return "the program in the terminal exited with code " + code;
+}
+
+// Reads until the test holds. The wait fails once the bound has passed, or kAfterEnd after ended first
+// told how the watched program ended, whichever comes sooner. Empty text from ended means that the
+// program still runs.
 ::testing::AssertionResult Poll(const std::function<std::string()>& read,
                                 const std::function<bool(const std::string&)>& test, const std::string& what,
-                                milliseconds bound) {
+                                milliseconds bound, const std::function<std::string()>& ended) {
     // The steady clock is not moved by changes to the system time, so the bound holds through
     // them.
-    const auto deadline = steady_clock::now() + bound;
+    auto deadline = steady_clock::now() + bound;
     std::string seen;
+    std::string end;
     for (;;) {
         seen = read();
         // Testing before looking at the clock gives even a zero bound one read, and what is read
-        // after the last pause still counts. A wait can therefore overrun its bound by a pause and
-        // a read.
+        // after the last pause still counts. A wait can therefore overrun its bound by a pause, a
+        // read and a call of ended.
         if (test(seen)) return ::testing::AssertionSuccess();
+        // Asked only after a look without success, so text that is already there costs one read.
+        if (end.empty()) {
+            end = ended();
+            if (!end.empty()) deadline = std::min(deadline, steady_clock::now() + kAfterEnd);
+        }
         if (steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(kLookAgain);
     }
-    return ::testing::AssertionFailure()
-           << "no " << what << " within " << bound.count() << " ms; it showed:\n"
-           << seen;
+    const std::string why =
+        end.empty() ? " within " + std::to_string(bound.count()) + " ms" : ": " + end;
+    return ::testing::AssertionFailure() << "no " << what << why << "; it showed:\n" << seen;
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
 ::testing::AssertionResult ZdbRun::WaitForOutput(const std::string& text, milliseconds bound) {
     return Poll([this] { return Output(); },
                 [&](const std::string& seen) { return seen.find(text) != std::string::npos; },
-                "\"" + text + "\"", bound);
+                "\"" + text + "\"", bound, [this] { return ProcessEnd(m_process.get()); });
 }
 
 uint16_t ZdbRun::ListeningPort() {
@@ -207,7 +249,8 @@
 ::testing::AssertionResult TmuxTerminal::WaitForLineTaken(milliseconds bound) {
     return Poll([this] { return Printed("display-message -p -t zdb '#{cursor_x}'"); },
                 [](const std::string& column) { return column == "0\n"; },
-                "the cursor at the start of a line", bound);
+                "the cursor at the start of a line", bound,
+                [this] { return PaneEnd(Printed(kPaneState)); });
 }
 
 ::testing::AssertionResult TmuxTerminal::WaitFor(const std::string& text, milliseconds bound) {
@@ -217,7 +260,8 @@
 
 ::testing::AssertionResult TmuxTerminal::WaitUntil(const std::function<bool(const std::string&)>& test,
                                                    const std::string& what, milliseconds bound) {
-    return Poll([this] { return Screen(); }, test, what, bound);
+    return Poll([this] { return Screen(); }, test, what, bound,
+                [this] { return PaneEnd(Printed(kPaneState)); });
 }
 
 // The screen below the prompt is blank rows, so the last line with content is remembered while
